The icon tests check how symbols are drawn, but not what looking up an icon name answers. A lookup that disagreed with the symbol table, or that named an icon for an unknown symbol, would go unnoticed, and so would a table that is no longer in order. We want tests that hold the name lookup and the order to the table, and that check unknown symbols get neither a name nor an icon.

The icon tests here judge mostly the result of drawing. The check that closes the table test compares the shipped SVG files with the names in the table, and the unknown-symbol test confirms that the empty pixmap is 20 by 20 with an ink of 0.0. Neither of these checks asks iconName anything. The header promises that iconName gives the icon name of a symbol and none for a symbol outside the table, and that table() returns its symbols sorted. A regression in either promise could leave the pictures correct and these checks green.

I want a separate test for the agreement between the lookup and the table. For each row it asks iconName for the symbol and expects exactly the name in that row. Checking only that some name comes back would be weaker, because a lookup that returned a neighbouring row's name would pass. The pixmap size and ink cannot stand in for this check either, since they say nothing about which name was found. The order gets its own loop over neighbouring rows, with a strict comparison of the symbols. Strictness matters because the header describes one table that maps each symbol to an icon name, so a repeated symbol is a mistake too, and a plain sortedness check would accept it.

Both loops would pass without checking anything on an empty table, and the order loop would do the same on a single row. An ASSERT_GT on the size, with a bound of 1, therefore comes first. I compare symbols and not icon names, because the names have no promised order.

The unknown symbols belong in the existing test for a missing icon, next to the checks on the empty pixmap. For "no.such.symbol" and "not.in.the.table" I expect std::nullopt from iconName and false from hasIcon. The lookup of a missing symbol and its drawing are then described in one place. I do not assert anything about whether these lookups log a warning. The header ties the warning to drawing, so they probably stay silent, but it does not say so outright and I prefer not to turn a guess into a check.

Two examples show the difference. If iconName answered "no.such.symbol" with some default icon name, the present size and ink checks could still pass, because they look only at the pixmap; the new check expects std::nullopt and fails with the symbol in its message. If table() returned "folder.fill" directly before "curlybraces", the comparison of file names would not notice, because it uses sets; the new EXPECT_LT fails, as "folder.fill" sorts after "curlybraces". The program's behaviour does not change, and the tests need no new header, because they use only functions that icons.h already declares and standard types already in use here.

@@ -135,6 +135,21 @@
     // not in the resources. Sets are compared because symbols may share a file and the order of
     // the directory does not matter.
     EXPECT_EQ(QSet<QString>(shipped.begin(), shipped.end()), names);
+}
+
+// The name lookup and the table are two ways to ask the same question, so they have to agree. The
+// whole name is compared, because a lookup that gave the name of another row would still give one.
+TEST(IconsTest, theNameLookupAgreesWithTheTableAndTheTableIsSorted) {
+    const auto table = TRVIcons::table();
+    // Guards both loops below: the first checks nothing without a row, the second nothing without
+    // a pair of rows.
+    ASSERT_GT(table.size(), 1);
+    for (const auto &[symbol, name] : table)
+        EXPECT_EQ(TRVIcons::iconName(symbol), name) << symbol.toStdString();
+    // Strictly ascending, so a symbol listed twice fails as well as one out of order. Only the
+    // symbols are sorted; the icon names follow them in any order.
+    for (qsizetype i = 1; i < table.size(); ++i)
+        EXPECT_LT(table.at(i - 1).first, table.at(i).first) << "at row " << i;
 }
 
 // How much of a pixmap is drawn: its ink (the sum of its alpha as a share of
@@ -236,6 +251,12 @@
     // not change the space it takes.
     EXPECT_EQ(empty.size(), QSize(20, 20));
     EXPECT_EQ(coverage(empty).ink, 0.0) << "no placeholder in the slot";
+    // The lookups say the same as the empty square: there is no name, not an empty or a default
+    // one, and no icon. A caller can therefore ask before it draws.
+    for (const char *symbol : {"no.such.symbol", "not.in.the.table"}) {
+        EXPECT_EQ(TRVIcons::iconName(symbol), std::nullopt) << symbol;
+        EXPECT_FALSE(TRVIcons::hasIcon(symbol)) << symbol;
+    }
 }
 
 // EXPECT_NONFATAL_FAILURE wants exactly one failure with the given text. The second use relies on
